The tests of the hero's definition state the layout of his sensors twice. One test holds a table of tags, shapes, centres and sizes. The test for a hero facing left repeats the centres by hand with x negated, and dereferences each sensor lookup unchecked. The lookups of his game object, body fixture and bitmap source are also spelled out again in several tests. Please state the sensor layout in one place and make those lookups short and uniform. Every value checked today must still be checked, and a sensor missing in the left-facing test should fail with its tag.

The same facts about the hero's sensors stand in two tests. TheSensorsAreAddedWithTheirSizesAndTheirContactsStayOffTheBody declares a local `Case` struct and a `cases` array with four rows, each holding a tag, a shape, a centre, a size and a collision id. AHeroCreatedFacingLeftIsLaidOutForTheLeftAtStart names the same four tags again and writes four centres by hand. Someone who moves a sensor has to find both places and apply the sign rule correctly in the second one.

The sign rule itself is already written down. The comment above `HeroDefinitionTest` says that offsets are given for a hero facing right and that facing left negates their x. The left-facing test follows that rule, but nothing in its code connects its numbers to the right-facing ones. I want the code to say what the comment says: one set of centres, and a mirrored x for the other facing.

There is a second, smaller repetition. The creation test, the left-facing test and the sensor test each begin by binding `go` to `*hero->gameObject()`, and then ask it for the `Fixture` or call `findFixtureByTag(go, ...)`. The start test reaches the `BitmapSource` through `hero->gameObject()->get<BitmapSource>()`, while the creation test gets it through `go`. None of this is wrong, but it hides the short statement each line is making.

The left-facing test also has a real weakness. Each of its four sensor lines calls `->centre()` directly on the result of `findFixtureByTag`, which is null when the object has no fixture with that tag. If the start ever stopped adding a sensor, this test would dereference a null pointer and probably take the whole test program down. The sensor test handles the same situation properly, with `ASSERT_TRUE(f) << c.tag`.

So I move the four rows out of the sensor test to namespace scope, next to the fixture class, as `SENSOR_LAYOUTS` with a `SensorLayout` struct. The file already puts its contents in an unnamed namespace, so neither name leaks into another test file. The rows keep their values exactly. The struct also gets a comment on what `size` means, because a circle stores its radius in x and 0 in y while a box stores half sizes.

I considered a second column with the left-facing centres written out. It would keep every expected number literal, but it would also keep the duplication I am trying to remove, only closer together. The rule is a single negation and the class comment already states it, so computing the mirrored centre in the left-facing test is the simpler form. The comment above that test still spells out the front sensor, crawl helper and jump sensor numbers for a reader.

I also considered running every check of the sensor test for both facings. That would claim more than the left-facing test claims today, for instance that the sizes are untouched when the sensors are laid out for the left. This is probably true, but it depends on how the controller re-lays the fixtures and still has to be checked. A refactoring should not rest on it, so the left-facing loop compares centres and nothing else.

The front sensor shows how the values carry over. At present the left-facing test compares its centre with the literal `(Vec2{-80, 0})`. In the new loop the row for `PLAYER_SENSOR_TYPE` has centre `{80, 0}`, and the expectation becomes `Vec2{-layout x, layout y}`, which is again (-80, 0). The jump-bottom sensor goes the same way: its row says `{15, 47}`, and the expected centre is (-15, 47), as in the literal it replaces.

The crawl sensor is the one case that needs thought, because the present message says it is never re-laid. Its row has centre `{0, 18}`, so negating x gives negative zero and the expectation is (-0.0, 18). Negative zero compares equal to zero in floating point, so this accepts the same centre as today's `(Vec2{0, 18})`. I keep the remark about the crawl sensor as a comment on the loop, since it explains why one rule serves all four rows.

For the lookups I give `HeroDefinitionTest` four small accessors: `heroObject`, `heroBitmap`, `heroBody` and `heroSensor`. The first three return references, because the lines they replace dereference the results without a check anyway. `heroSensor` returns a pointer, because a missing sensor is something a test should be able to report. They belong in this class and not in `HeroTest`, since the shared header also serves other tests and does not need to change for this.

They can be used before the hero is started as well. The creation test fills `hero` itself and asserts it before it looks anything up, and the accessors read that member at the moment of the call. The creation test still keeps a local `go`, now bound to `heroObject()`, because it asks the object for its `Sprite` and `Body` and passes it to `heroComponent`. Its body checks read from a `const Fixture&`, which is enough as the getters are const.

In the sensor test the loop keeps the names `c` and `f`, and the struct keeps the field names of the old `Case`. That leaves the assertions in the loop as they are; only the loop header and the lookup change. The later reads of the body fixture and of the front sensor's begin function after `onEnd` go through `heroBody` and `heroSensor`, so the test no longer needs its own `go`.

What a failure prints changes slightly in the left-facing test. A wrong centre now carries the sensor's tag, where three of the four lines had no message and the crawl sensor had a sentence. The tag is needed, because a loop gives the same source line for every row. A missing sensor now stops the test at `ASSERT_TRUE` with that tag instead of dereferencing null. The numbers compared do not change in either test.

No new test case is needed, because the two layout tests already pin down the behaviour from both sides. The point to watch is that nothing drops out: all four tags must still be checked for both facings, the body's centre must stay a literal 15 in one test and -15 in the other, and the direction and the sprite's flip must still be asserted. The body is not a sensor, so I leave it out of the table instead of stretching the rows to cover it.

@@ -18,7 +18,36 @@
 // stored record with fixed values. Offsets are given for a hero facing right, and facing left
 // negates their x. Hooks run pawn first, then controller, and several tests rest on the first row
 // out of "invalid" differing from later entries into the air.
-class HeroDefinitionTest : public HeroTest {};
+class HeroDefinitionTest : public HeroTest {
+ protected:
+  GameObject& heroObject() const { return *hero->gameObject(); }
+  BitmapSource& heroBitmap() const { return *heroObject().get<BitmapSource>(); }
+  // His body is the first fixture of the object; the sensors are found by their tags.
+  Fixture& heroBody() const { return *heroObject().get<Fixture>(); }
+  // Null when he has no fixture with that tag.
+  Fixture* heroSensor(int tag) const { return findFixtureByTag(heroObject(), tag); }
+};
+
+// What one of the sensors added at the start must look like. The centre is the one for a hero
+// facing right.
+struct SensorLayout {
+  int tag;
+  ShapeType shape;
+  Vec2 centre;
+  Vec2 size;  // half width and half height of a box, radius and 0 of a circle
+  int collisionId;
+};
+
+const SensorLayout SENSOR_LAYOUTS[] = {
+    {PLAYER_SENSOR_TYPE, ShapeType::Circle, {80, 0}, {100, 0}, PLAYER_SENSOR_TYPE},
+    {PLAYER_CRAWLSENSOR_TYPE, ShapeType::Box, {0, 18}, {37.5, 15}, PLAYER_CRAWLSENSOR_TYPE},
+    {PLAYER_CRAWLHELPERSENSOR_TYPE, ShapeType::Box, {2, -20}, {17, 20}, 0},
+    {PLAYER_JUMPBOTTOMSENSOR_TYPE,
+     ShapeType::Box,
+     {15, 47},
+     {25, 12.5},
+     PLAYER_JUMPBOTTOMSENSOR_TYPE},
+};
 
 // A row reads: from, to, the hooks run on entering the target, and the hooks run on leaving that
 // same target, not the source. So walk to air lists pawnBeginAir and pawnEndAir, while pawnEndWalk
@@ -123,18 +152,18 @@
   EXPECT_EQ(hero->parent(), scene);
   EXPECT_EQ(hero->zOrder(), 500);
   EXPECT_EQ(hero->position(), (Vec2{120, 340}));
-  GameObject& go = *hero->gameObject();
+  GameObject& go = heroObject();
   EXPECT_TRUE(go.get<Sprite>());
-  EXPECT_TRUE(go.get<BitmapSource>()->isEmpty()) << "no animation before the start";
+  EXPECT_TRUE(heroBitmap().isEmpty()) << "no animation before the start";
   EXPECT_EQ(go.get<Body>()->type(), BodyType::Dynamic);
-  Fixture* body = go.get<Fixture>();
-  EXPECT_EQ(body->collisionId(), PLAYER_COLLISION_TYPE);
-  EXPECT_EQ(body->tag(), 0);
-  EXPECT_EQ(body->halfWidth(), 25);
-  EXPECT_EQ(body->halfHeight(), 35);
+  const Fixture& body = heroBody();
+  EXPECT_EQ(body.collisionId(), PLAYER_COLLISION_TYPE);
+  EXPECT_EQ(body.tag(), 0);
+  EXPECT_EQ(body.halfWidth(), 25);
+  EXPECT_EQ(body.halfHeight(), 35);
   // The box is not centred on the node: it lies 15 towards the side he faces, the same 15 that the
   // record holds as baseCollOffsetX.
-  EXPECT_EQ(body->centre(), (Vec2{15, 0}));
+  EXPECT_EQ(body.centre(), (Vec2{15, 0}));
   comp = heroComponent(go);
   ASSERT_TRUE(comp);
   EXPECT_EQ(comp->type(), GAMEPLAY_PLAYER_TYPE);
@@ -168,7 +197,7 @@
   EXPECT_EQ(heroState(), "air");
   EXPECT_EQ(anim(), ANIM_FALL) << "the first row, not a jump";
   EXPECT_EQ(pawn().velocity(), (Vec2{0, 0}));
-  EXPECT_EQ(hero->gameObject()->get<BitmapSource>()->descFilename(), "data/gfx/hero_0/jump3.yaml");
+  EXPECT_EQ(heroBitmap().descFilename(), "data/gfx/hero_0/jump3.yaml");
   EXPECT_TRUE(flag(record(), "started"));
   // A second start while in the air is a full jump.
   comp->call("onStart");
@@ -182,15 +211,15 @@
 // front sensor from 80 to -80, the crawl helper from 2 to -2 and the jump sensor from 15 to -15.
 TEST_F(HeroDefinitionTest, AHeroCreatedFacingLeftIsLaidOutForTheLeftAtStart) {
   makeHero({200, 100}, -1);
-  GameObject& go = *hero->gameObject();
   EXPECT_EQ(pawn().getWalkingDirection(), -1);
-  EXPECT_TRUE(go.get<Sprite>()->flippedHorizontally());
-  EXPECT_EQ(go.get<Fixture>()->centre(), (Vec2{-15, 0}));
-  EXPECT_EQ(findFixtureByTag(go, PLAYER_SENSOR_TYPE)->centre(), (Vec2{-80, 0}));
-  EXPECT_EQ(findFixtureByTag(go, PLAYER_CRAWLHELPERSENSOR_TYPE)->centre(), (Vec2{-2, -20}));
-  EXPECT_EQ(findFixtureByTag(go, PLAYER_JUMPBOTTOMSENSOR_TYPE)->centre(), (Vec2{-15, 47}));
-  EXPECT_EQ(findFixtureByTag(go, PLAYER_CRAWLSENSOR_TYPE)->centre(), (Vec2{0, 18}))
-      << "the crawl sensor is never re-laid";
+  EXPECT_TRUE(heroObject().get<Sprite>()->flippedHorizontally());
+  EXPECT_EQ(heroBody().centre(), (Vec2{-15, 0}));
+  // The crawl sensor is never re-laid, but its x is 0, so the mirrored centre is its own centre.
+  for (const SensorLayout& c : SENSOR_LAYOUTS) {
+    Fixture* f = heroSensor(c.tag);
+    ASSERT_TRUE(f) << c.tag;
+    EXPECT_EQ(f->centre(), (Vec2{-c.centre.x, c.centre.y})) << c.tag;
+  }
 }
 
 // The sensors sit on the hero's own object, so code that handles his contacts must tell them from
@@ -198,24 +227,8 @@
 // his mass.
 TEST_F(HeroDefinitionTest, TheSensorsAreAddedWithTheirSizesAndTheirContactsStayOffTheBody) {
   makeHero({200, 100});
-  GameObject& go = *hero->gameObject();
-  struct Case {
-    int tag;
-    ShapeType shape;
-    Vec2 centre, size;
-    int collisionId;
-  } cases[] = {
-      {PLAYER_SENSOR_TYPE, ShapeType::Circle, {80, 0}, {100, 0}, PLAYER_SENSOR_TYPE},
-      {PLAYER_CRAWLSENSOR_TYPE, ShapeType::Box, {0, 18}, {37.5, 15}, PLAYER_CRAWLSENSOR_TYPE},
-      {PLAYER_CRAWLHELPERSENSOR_TYPE, ShapeType::Box, {2, -20}, {17, 20}, 0},
-      {PLAYER_JUMPBOTTOMSENSOR_TYPE,
-       ShapeType::Box,
-       {15, 47},
-       {25, 12.5},
-       PLAYER_JUMPBOTTOMSENSOR_TYPE},
-  };
-  for (const Case& c : cases) {
-    Fixture* f = findFixtureByTag(go, c.tag);
+  for (const SensorLayout& c : SENSOR_LAYOUTS) {
+    Fixture* f = heroSensor(c.tag);
     ASSERT_TRUE(f) << c.tag;
     EXPECT_TRUE(f->isSensor());
     EXPECT_EQ(f->density(), 0);
@@ -227,7 +240,7 @@
     EXPECT_EQ(f->collisionId(), c.collisionId) << c.tag;
     EXPECT_FALSE(isRealPlayerFixture(*f)) << c.tag;
   }
-  EXPECT_TRUE(isRealPlayerFixture(*go.get<Fixture>()));
+  EXPECT_TRUE(isRealPlayerFixture(heroBody()));
   // A box that only the front sensor reaches: listed by the sensor, not by the body.
   Node* ahead = addBlock({360, 100}, 20, 20);
   // The front circle is centred at x 280 with radius 100 and reaches 380, while his body ends at
@@ -239,8 +252,8 @@
   comp->call("onEnd");
   // The end takes the callbacks off the fixtures, so a contact that begins afterwards calls
   // nothing on the hero's side.
-  EXPECT_FALSE(static_cast<bool>(findFixtureByTag(go, PLAYER_SENSOR_TYPE)->beginContact()));
-  EXPECT_FALSE(static_cast<bool>(go.get<Fixture>()->beginContact()));
+  EXPECT_FALSE(static_cast<bool>(heroSensor(PLAYER_SENSOR_TYPE)->beginContact()));
+  EXPECT_FALSE(static_cast<bool>(heroBody().beginContact()));
 }
 
 // The name is the costume's folder followed by the file of the animation. It is put together at
